The tests of `StatusText` mostly use cells that fit comfortably in their columns. The host-name test says that escaped text is what gets measured for alignment, but its checks would pass even if the columns were out of line. Please cover the edges of the report: no connections, a total or refusal count wider than its heading, ages just short of the next tenth of a second, unnamed questions when one is left over or several connections have named ones, a connection without questions, and alignment around escaped names. Operators read these tables by column, so a shifted figure misleads.

`StatusText` turns a `StatusReport` into aligned tables for the terminal, and its header promises that it cannot fail. That promise matters most for reports that are empty, unusually large or carry hostile names. The present tests write out expected text for comfortable inputs, so what is missing is mainly expectations at the edges. I only add or sharpen expectations here; the formatter itself stays as it is.

The clearest weakness is in `NamesThatTheHostGivesAreEscaped`. Its comment says that the blank after each escaped name shows that the escaped text is also what is measured for alignment. The check does not show that. A blank follows the cell anyway, because columns are separated by two blanks, so a search for the escaped name plus one blank succeeds whichever length was measured.

Take the client name `client\x1b[2J`. Raw, it has 10 characters, and escaped it has 13. If a formatter measured the raw name, the CLIENT column would be 10 wide and the 13-character cell would push the rest of its row three places to the right. The present check for ` client\\x1b[2J ` would still pass. A check of the heading with `PID` placed for a 13-wide column fails on that formatter, and so does a check of a second row, `painter`, padded to the same width.

The method name needs the same care for a different reason. Escaped, `method\u202e` takes 12 characters, which is less than the 16 of `PENDING QUESTION`, so the heading sets the width. A formatter that measured the raw 9 bytes would add seven blanks of padding instead of four and move the window number three places. I therefore give the question the window 7 and expect that 7, and the connection 1 after it, at their exact positions.

The limit name completes that test. `limit\nforged 1` takes 17 characters when escaped, which is wider than `LIMIT`, so the name sets the column width. With a count of 3 I can write out the heading and the row whole. The three new expectations contain the strings that the old ones look for, so no existing check is lost. The comment must change too, because it currently credits a single blank with proving the alignment.

For the connection rows in this test I stop the expected text after the FOR column. The connection has a named question but no load, and what the QUESTIONS figure shows in that odd case is not the subject here. Checking the heading, the escaped row and the plain row up to FOR is enough to fix the alignment.

The empty report is the next edge. At present it is used only to show that `PENDING` and the line of refused messages are absent. The comment in the refusals test says that a connections table comes first even when the report has no connections, so I expect the heading and a total row of zeros. Every column is then exactly as wide as its heading, except that `total` is one character shorter than `CLIENT`. This rests on the total row being printed unconditionally, which is probably so, since the total is printed as given and not added up from the rows.

A sum can have more digits than any of its parts. Two connections with 60000 calls each fill the five characters of `CALLS` exactly, while their total of 120000 needs six. If only the connection rows were measured, the total row would stick out by one place. I expect the heading and both rows to move right by one blank, so the total row clearly takes part in the measurement. The total is set by hand, because `StatusText` does not add up the rows.

The refusals table has the same edge in its last column. `REFUSALS` has eight characters, and the present counts 3 and 10 fit under it. Adding `max_streams` with 123456789 makes that column nine wide, so the heading and the two earlier rows gain one blank. I put this after the existing expectation in the same test, so the narrow and the wide layout are both covered with the same first two limits.

Ages deserve a test of their own. The expected text for 90 ms is `0`, which already rules out rounding to the nearest tenth, but nothing covers the places where rounding would carry into a larger unit. I choose 3'599'999, 59'999, 5'099 and 99 milliseconds and expect `59m59.9s`, `59.9s`, `5s` and `0`. Rounding would turn the first into a full hour and the second into a full minute.

I leave two age cases out of that test on purpose. Ages between a tenth of a second and a full second could be written in more than one reasonable way, and equal ages have no order that the tests state. Expecting either would mean guessing at the formatter. The four chosen ages follow from the truncation that the 90 ms row establishes and from the way 5 s is already written.

The count of unnamed questions is checked only for 42 pending and one named. With 2 pending and the same named question, exactly one is left, so the last lines become `5s` and `and 1 more`. This is the smallest value at which the line appears, and it would catch a comparison that is off by one. Then I add a question on a second connection and go back to 42 pending. The result must be `and 40 more`, because two questions are named in all. A formatter that subtracted only one connection's questions would print 41.

The absence of the questions table is currently tested with a report that has no connections at all. An ordinary idle server has connections but no question waiting, and that is the more useful case. One connection named `idle` with no oldest questions must also leave out `PENDING`. The existing check stays in front of it.

I considered comparing the whole output with a single string for each report, but that would tie every test to every table and make a failure harder to read. Substring checks that span a heading and its rows are the style already used here, and they are strict enough because a shifted column breaks the match. I also considered a helper that computes the padding, but it would repeat the formatter's own logic and could share its mistakes. Literal text shows the reader what the terminal shows. The introductory comment should mention the wide cells and the ages, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests StatusText on reports built by hand. The tests cover the alignment of the connections
  * table and its total row, the order of pending questions by age, the count of questions not
  * named, and the absence of an empty questions table. They also cover the escaping of names that
- * come from the host, refusals by limit, and the line of refused messages. AddConnection and
- * AddQuestion give fixed values to the fields a test does not care about, so the expected text can
- * be written out whole.
+ * come from the host, refusals by limit, and the line of refused messages. Columns are also tested
+ * where a cell outgrows its heading, and ages where they fall just short of the next tenth of a
+ * second. AddConnection and AddQuestion give fixed values to the fields a test does not care about,
+ * so the expected text can be written out whole.
  */
 #include "tools/rpcctl/status_text.h"
 
@@ -74,6 +75,36 @@
                 "     1048576\n"));
 }
 
+TEST(StatusTextTest, WithoutConnectionsTheHeadingAndTheTotalRemain) {
+  // No row widens a column, so each one is as wide as its heading.
+  EXPECT_THAT(
+      StatusText({}),
+      HasSubstr("ID  CLIENT  PID  UID  FOR  CALLS  STREAMS  QUESTIONS  "
+                "QUEUED BYTES\n"
+                "    total                      0        0          0  "
+                "           0\n"));
+}
+
+TEST(StatusTextTest, ATotalWiderThanItsHeadingWidensTheColumn) {
+  StatusReport report;
+  // Five digits just fit under CALLS; only the sum needs a sixth.
+  AddConnection(report, 1, "first").mutable_load()->set_calls_in_flight(60'000);
+  AddConnection(report, 2, "second")
+      .mutable_load()
+      ->set_calls_in_flight(60'000);
+  report.mutable_total()->set_calls_in_flight(120'000);
+  EXPECT_THAT(
+      StatusText(report),
+      HasSubstr("ID  CLIENT   PID   UID  FOR   CALLS  STREAMS  QUESTIONS  "
+                "QUEUED BYTES\n"
+                " 1  first   4711  1000    0   60000        0          0  "
+                "           0\n"
+                " 2  second  4712  1000    0   60000        0          0  "
+                "           0\n"
+                "    total                    120000        0          0  "
+                "           0\n"));
+}
+
 TEST(StatusTextTest, PendingQuestionsAreNamedTheOldestFirst) {
   StatusReport report;
   Connection& first = AddConnection(report, 1, "first");
@@ -96,31 +127,68 @@
   EXPECT_THAT(text, Not(HasSubstr("more")));
 }
 
+TEST(StatusTextTest, AgesAreTruncatedJustBelowTheNextUnit) {
+  StatusReport report;
+  Connection& connection = AddConnection(report, 1, "first");
+  // Rounding would make these a full hour, a full minute, 5.1 s and a tenth of a second.
+  AddQuestion(connection, 6, 3'599'999);
+  AddQuestion(connection, 7, 59'999);
+  AddQuestion(connection, 8, 5'099);
+  AddQuestion(connection, 9, 99);
+  report.mutable_total()->set_pending_questions(4);
+  EXPECT_THAT(
+      StatusText(report),
+      HasSubstr(
+          "rpc.BrowserWindow.OnCloseWindow       6           1  59m59.9s\n"
+          "rpc.BrowserWindow.OnCloseWindow       7           1     59.9s\n"
+          "rpc.BrowserWindow.OnCloseWindow       8           1        5s\n"
+          "rpc.BrowserWindow.OnCloseWindow       9           1         0\n"));
+}
+
 TEST(StatusTextTest, QuestionsThatAreNotNamedAreCounted) {
   StatusReport report;
   AddQuestion(AddConnection(report, 1, "first"), 7, 5'000);
   // 42 pending with only one named leaves 41 counted but not listed.
   report.mutable_total()->set_pending_questions(42);
   EXPECT_THAT(StatusText(report), HasSubstr("5s\nand 41 more\n\n"));
+  // A single question left over is the least that brings the line.
+  report.mutable_total()->set_pending_questions(2);
+  EXPECT_THAT(StatusText(report), HasSubstr("5s\nand 1 more\n\n"));
+  // The named questions of all connections are taken off the total.
+  AddQuestion(AddConnection(report, 2, "second"), 8, 3'000);
+  report.mutable_total()->set_pending_questions(42);
+  EXPECT_THAT(StatusText(report), HasSubstr("3s\nand 40 more\n\n"));
 }
 
 TEST(StatusTextTest, WithoutQuestionsThereIsNoTableOfThem) {
   // An empty report names no question, so the whole table is left out, heading included.
   EXPECT_THAT(StatusText({}), Not(HasSubstr("PENDING")));
+  // The same holds when there is a connection but it has no question.
+  StatusReport report;
+  AddConnection(report, 1, "idle");
+  EXPECT_THAT(StatusText(report), Not(HasSubstr("PENDING")));
 }
 
 TEST(StatusTextTest, NamesThatTheHostGivesAreEscaped) {
   StatusReport report;
-  // Each raw control or direction character must appear escaped, followed by the blank that pads
-  // its cell, so the escaped text is also what is measured for alignment.
+  // Each raw control or direction character must appear escaped. The cells around each name stand
+  // where the length of the escaped text puts them, so that text is also what is measured for
+  // alignment.
   Connection& connection = AddConnection(report, 1, "client\x1b[2J");
   Question& question = *connection.add_oldest_questions();
   question.set_method("method\u202e");
-  report.add_refusals()->set_limit("limit\nforged 1");
+  question.mutable_browser_id()->set_value(7);
+  AddConnection(report, 2, "painter");
+  Refusals& refusals = *report.add_refusals();
+  refusals.set_limit("limit\nforged 1");
+  refusals.set_count(3);
   const std::string text = StatusText(report);
-  EXPECT_THAT(text, HasSubstr(" client\\x1b[2J "));
-  EXPECT_THAT(text, HasSubstr("method\\u202e "));
-  EXPECT_THAT(text, HasSubstr("limit\\x0aforged 1 "));
+  EXPECT_THAT(text, HasSubstr("ID  CLIENT          PID   UID  FOR "));
+  EXPECT_THAT(text, HasSubstr("\n 1  client\\x1b[2J  4711  1000    0 "));
+  EXPECT_THAT(text, HasSubstr("\n 2  painter        4712  1000    0 "));
+  EXPECT_THAT(text, HasSubstr("\nmethod\\u202e           7           1 "));
+  EXPECT_THAT(text, HasSubstr("LIMIT              REFUSALS\n"
+                              "limit\\x0aforged 1         3\n"));
 }
 
 TEST(StatusTextTest, RefusalsAreCountedByLimit) {
@@ -137,6 +205,14 @@
                                             "LIMIT            REFUSALS\n"
                                             "max_calls               3\n"
                                             "max_connections        10\n"));
+  // A count of nine digits is wider than the heading and moves the other cells with it.
+  Refusals& refusals = *report.add_refusals();
+  refusals.set_limit("max_streams");
+  refusals.set_count(123'456'789);
+  EXPECT_THAT(StatusText(report), HasSubstr("LIMIT             REFUSALS\n"
+                                            "max_calls                3\n"
+                                            "max_connections         10\n"
+                                            "max_streams      123456789\n"));
 }
 
 TEST(StatusTextTest, RefusedMessagesAreCountedOnceThereAreAny) {
